The shared debug module, which takes the lines of module 0, may be called on any thread, but the tests only run threads against the plug-in's own module. The recording output in the tests could not take calls from two threads safely either.

I want coverage for two threads printing through the shared module at the same time once it exists, both with and without the line's end. No text may be lost, torn or doubled, each thread's texts must keep their order, and the number of line ends must be right. The existing thread test must keep its checks.

The existing thread test starts two threads that each print 200 lines on module 1, then checks that `Lines()` holds 400 of them and that two sample texts are there. Module 1 belongs to the plug-in's own module, whose lines end up in `support::Log`. Module 0 goes to the shared module instead, and its text goes to `CCDebug::DebugIO`. That second path has the same promise: the platform header says that `t_Print` and `t_PrintR` are called on any thread, and that `IDebugIO` may be as well.

The first obstacle is the test's own `Output`. Its `Print` does a bare `m_pieces.emplace_back(text, length)`. If two threads call it together, they change one vector without synchronisation, which is a data race. A test written on top of it could crash or lose pieces, and the fault would lie in the recorder and not in the module. So `Output::Print` has to take a lock first.

I use a plain `std::mutex` inside `Output`, because `IDebugIO` asks that each call's text come out in one piece, and an output that breaks this rule proves nothing. `m_pieces` stays a public vector so that direct comparisons with it still compile and mean the same. Reading it needs no lock as long as the printing threads have been joined, and I say so in the comment.

The alternative is to give each thread an output of its own, but `DebugIO` is a single static pointer, so both threads necessarily share one. I could also send the shared module's text into `support::Log`, which already has a mutex, but that would blur the distinction between the two destinations and hide the separately printed line end.

What can be expected needs some care. The shared module hands over a line's text and its end as two calls, so another thread's piece may come between them. For "thread 1 line 0" and "thread 2 line 0" the output may be "thread 1 line 0", "thread 2 line 0", "\n", "\n", and this is legitimate. Comparing the whole of `m_pieces` with a fixed list would therefore fail at random. What does hold is that one thread's texts arrive in the order in which that thread printed them.

So I add a small query to `Output` that returns the pieces beginning with a prefix, in order of arrival. With the prefix "thread 1 " the result must equal the 200 texts from "thread 1 line 0" to "thread 1 line 199", and likewise for thread 2. A lost, doubled, torn or reordered text breaks this equality. With the prefix "\n" the result must have 400 entries, and all pieces together must number 800, so a stray or damaged piece cannot slip by. This is stronger than counting and sampling, and when it fails, gtest shows the two lists.

The printing without a line end deserves the same treatment, since `t_PrintR` is a separate virtual operation and may have its own formatting code. There I use one local `Common` from both threads through its `PrintR`. The same two lists must come out, but the total is 400 pieces, which leaves no room for any line end. The threads are joined before `common` goes out of scope, so capturing it by reference is safe.

One trap is the creation of the shared module. It has an initialising operation that registers it with the host, and the recording platform treats calls from a thread other than the main one as failures. If a printing thread were the first to use module 0, the test would probably depend on whether an earlier test had already made the module. I therefore print one line on the main thread before setting `DebugIO`. That makes the module, and the line itself should be dropped because there is no output yet. The check of 800 pieces would reveal it if it were not.

With three tests that need two threads, starting and joining them belongs in the fixture, as do the number of lines and the expected texts of one thread. The helper takes any callable and passes it 1 or 2. The existing test keeps its lambda, its comment and all three checks. It only takes `kLines` from the fixture and lets the helper start the threads, so it still covers the case in which a thread makes the plug-in's module.

`DebugIO` itself is a plain pointer, so it must not change while threads are printing. Both new tests set it before the threads start, and it is cleared in `TearDown`, after the joins. The only new header is `<mutex>`, and `starts_with` on strings suits the C++20 that the support headers already require. Should one of the new tests fail, the cause then lies in the shared module or the way to it, and not in the recorder.

@@ -1,6 +1,7 @@
 // The log channel: which module a line goes to and what the shared module does with it.
 #include "tests/support/PluginTest.h"
 
+#include <mutex>
 #include <thread>
 
 #include "debug/CCDebugCommon.h"
@@ -17,8 +18,23 @@
 // be seen.
 class Output final : public IDebugIO {
 public:
-    void Print(const char* text, std::size_t length) override { m_pieces.emplace_back(text, length); }
+    // May be called on any thread. The pieces are read only when the printing threads have ended.
+    void Print(const char* text, std::size_t length) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pieces.emplace_back(text, length);
+    }
+    // The pieces that begin with `prefix`, in the order in which they came.
+    std::vector<std::string> Beginning(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& piece : m_pieces) {
+            if (piece.starts_with(prefix)) found.push_back(piece);
+        }
+        return found;
+    }
     std::vector<std::string> m_pieces;
+
+private:
+    std::mutex m_mutex;
 };
 
 // The shared module with its protected operations open.
@@ -58,6 +74,23 @@
     }
     using Pieces = std::vector<std::string>;
     static std::vector<support::LogLine> Lines() { return support::Log::Instance().Lines(); }
+    // How many lines each thread prints in the tests with threads.
+    static constexpr int kLines = 200;
+    // Runs `print` as thread 1 and as thread 2 at the same time and waits for both to end.
+    template <class F>
+    static void OnTwoThreads(F print) {
+        std::thread first(print, 1), second(print, 2);
+        first.join();
+        second.join();
+    }
+    // The texts that one of the threads prints, in its order.
+    static Pieces TextsOf(int thread) {
+        Pieces texts;
+        for (int i = 0; i < kLines; ++i) {
+            texts.push_back("thread " + std::to_string(thread) + " line " + std::to_string(i));
+        }
+        return texts;
+    }
     Output m_output;
 };
 
@@ -247,7 +280,6 @@
 }
 
 TEST_F(PrintTest, ThreadsMayPrintAtTheSameTimeAndFirst) {
-    constexpr int kLines = 200;
     const auto print = [](int thread) {
         for (int i = 0; i < kLines; ++i) {
             CCDebug::Print<CCDebugDAEPlugin>(1, 3, "thread %d line %d", thread, i);
@@ -255,12 +287,38 @@
     };
     // Either thread may be the first to print and so the one that makes the module; all 400 lines
     // must be kept.
-    std::thread first(print, 1), second(print, 2);
-    first.join();
-    second.join();
+    OnTwoThreads(print);
     EXPECT_EQ(Lines().size(), 2u * kLines);
     ExpectLogged(3, "thread 1 line 0");
     ExpectLogged(3, "thread 2 line 199");
 }
 
+TEST_F(PrintTest, ThreadsMayPrintOnTheSharedModuleAtTheSameTime) {
+    // This line makes the module on the main thread; there is no output yet, so it is dropped.
+    CCDebug::Print<CCDebugDAEPlugin>(0, 3, "lost");
+    CCDebug::DebugIO = &m_output;
+    OnTwoThreads([](int thread) {
+        for (int i = 0; i < kLines; ++i) {
+            CCDebug::Print<CCDebugDAEPlugin>(0, 3, "thread %d line %d", thread, i);
+        }
+    });
+    // The other thread's pieces may come between a text and its line end, so only the order within
+    // each thread is fixed.
+    EXPECT_EQ(m_output.Beginning("thread 1 "), TextsOf(1));
+    EXPECT_EQ(m_output.Beginning("thread 2 "), TextsOf(2));
+    EXPECT_EQ(m_output.Beginning("\n").size(), 2u * kLines);
+    EXPECT_EQ(m_output.m_pieces.size(), 4u * kLines);
+}
+
+TEST_F(PrintTest, ThreadsMayPrintWithoutTheLinesEndAtTheSameTime) {
+    CCDebug::DebugIO = &m_output;
+    Common common;
+    OnTwoThreads([&common](int thread) {
+        for (int i = 0; i < kLines; ++i) common.PrintR("thread %d line %d", thread, i);
+    });
+    EXPECT_EQ(m_output.Beginning("thread 1 "), TextsOf(1));
+    EXPECT_EQ(m_output.Beginning("thread 2 "), TextsOf(2));
+    EXPECT_EQ(m_output.m_pieces.size(), 2u * kLines);
+}
+
 }  // namespace
